The static mesh tests claim that a model matrix scales, then turns about Z, Y and X, then translates, but the present inputs do not prove that order. The Y angle is zero whenever another angle is set, and the scale factors are equal in both placements. A matrix that put the Y turn in the wrong place, or scaled after turning, would still pass. The bottom row of the matrix is not examined either. Please pin the full order, including unequal scale factors and oblique angles, and check that the matrix is affine. Keep the existing checks.

The test `ScalesThenTurnsAboutZYXThenMoves` promises a complete order of operations, so I start by asking which wrong orders its inputs would reject. The first placement has translation (5, 5, 5), rotation (90, 0, 90) and scale (2, 2, 2). The second has only a Y turn of 90 degrees, with no translation and unit scale. Together they show that the Z turn comes before the X turn, that the translation is applied last, and that a positive Y turn takes Z towards X.

They do not show where the Y turn belongs. In the first placement the Y angle is 0, so the Y turn is the identity and can stand anywhere in the product. In the second placement the X and Z angles are 0, so there is nothing to order Y against. A matrix built with Y before Z, or with Y after X, gives the same results for both inputs.

The scale has a similar problem. Equal factors commute with every rotation, so scaling by (2, 2, 2) before or after the turns gives the same point. With factors (2, 3, 4) and a Z turn of 90 degrees the orders separate: scaling first sends (1, 0, 0) to (2, 0, 0) and then to (0, 2, 0), while turning first gives (0, 1, 0) and then (0, 3, 0). The distinction matters because `DrawStaticMeshCommand` is documented to coincide with a transformed draw of equal transform, and scenes may well use unequal factors.

The Y cases separate just as clearly. With rotation (0, 90, 90), the point (1, 0, 0) goes to (0, 1, 0) under the Z turn, and the Y turn leaves it there. If Y came first, the point would become (0, 0, -1) and the Z turn would not move it. With rotation (90, 90, 0), the point (0, 0, 1) goes to (1, 0, 0) under Y and stays there under X, whereas X first would give (0, -1, 0). Neither combination occurs in the present inputs, so I want both.

I could write three literal expectations for each new case, as the existing checks do. That reads well for quarter turns, but it becomes a set of opaque decimals for a placement such as rotation (30, 45, 60). Instead I compute the expected point with `stepByStep`, which applies the scale, the three turns and the translation to the coordinates directly. Building a second matrix in the test would be less useful, because a mistake about multiplication order or column-major layout could then be repeated on both sides. The quarter-turn cases keep their worked values in comments, so a reader can check the intent without doing any trigonometry.

The delicate part of `stepByStep` is the direction of each turn. A single lambda turns a pair of coordinates from the first towards the second, so the argument order carries the handedness: (x, y) for Z, (z, x) for Y and (y, z) for X. The Y pair is deliberately not (x, z), since the existing check requires that (0, 0, 1) become (1, 0, 0). The lambda also has to compute the new first coordinate into a temporary, because the second coordinate still needs the old value.

One input point is not enough for a general placement, since an error may affect only one column. An affine map in three dimensions is fixed by its action on the origin and the three unit points, so `expectPlacesLikeSteps` compares those four. The origin isolates the translation, and each unit point brings in one column of the linear part. A scoped trace names the transform and the failure message names the point and coordinate, which matters once several placements go through the same loop.

That argument assumes the matrix is affine, and `place` cannot tell, because it never reads elements 3, 7, 11 and 15. A wrong value there would affect the homogeneous coordinate of a drawn vertex while every present expectation still passed. I therefore check that these elements are 0, 0, 0 and 1, both for the two existing placements and for each new one.

The existing literal checks keep their inputs and their tolerance of 1e-5. For the comparison with the direct steps I use 1e-4, because both sides round sines, cosines and products in `float`, and the engine probably does not round in the same sequence as the helper. This margin is still tiny beside the differences of a whole unit or more that the wrong orders produce in the quarter-turn cases. The oblique placement combines translation, three nonzero angles and three different factors, so it also covers interactions that the simpler cases leave out.

@@ -2,13 +2,15 @@
  * Checks two things about render commands. A static mesh command must build its model matrix by
  * scaling, then turning about Z, Y and X, then translating. Command trees must share child nodes
  * by pointer. Points are pushed through the column-major model matrix with a helper written apart
- * from the engine's matrix code.
+ * from the engine's matrix code, and compared with values worked out by hand or with the same
+ * steps applied to the point itself.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -45,6 +47,46 @@
             m[2] * x + m[6] * y + m[10] * z + m[14]};
 }
 
+// Applies the transform to the point one step after another, with no matrix at all.
+std::array<float, 3> stepByStep(const AffineTranformation& transform, float x, float y, float z) {
+    // Turns the pair (a, b) by the angle, from a towards b.
+    const auto turn = [](float& a, float& b, float degrees) {
+        const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+        const float turnedA = a * std::cos(angle) - b * std::sin(angle);
+        b = a * std::sin(angle) + b * std::cos(angle);
+        a = turnedA;
+    };
+    x *= transform.scale.x;
+    y *= transform.scale.y;
+    z *= transform.scale.z;
+    turn(x, y, transform.rotation.z);
+    turn(z, x, transform.rotation.y);
+    turn(y, z, transform.rotation.x);
+    return {x + transform.translation.x, y + transform.translation.y, z + transform.translation.z};
+}
+
+// place() does not read the bottom row, so this checks that it is 0, 0, 0, 1.
+void expectAffine(const std::array<float, 16>& m) {
+    EXPECT_NEAR(m[3], 0.0f, 1e-5f);
+    EXPECT_NEAR(m[7], 0.0f, 1e-5f);
+    EXPECT_NEAR(m[11], 0.0f, 1e-5f);
+    EXPECT_NEAR(m[15], 1.0f, 1e-5f);
+}
+
+void expectPlacesLikeSteps(const AffineTranformation& transform) {
+    SCOPED_TRACE(transform.toString());
+    const DrawStaticMeshCommand command = staticAt(transform);
+    expectAffine(command.modelMatrix);
+    // The origin and the three unit points settle an affine map completely.
+    for (const Vec3& point : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        const auto actual = place(command.modelMatrix, point.x, point.y, point.z);
+        const auto expected = stepByStep(transform, point.x, point.y, point.z);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "coordinate " << i << " of " << point.toString();
+        }
+    }
+}
+
 TEST(StaticMeshTest, ScalesThenTurnsAboutZYXThenMoves) {
     // Point (1,0,0): scale 2 -> (2,0,0); Z by 90 -> (0,2,0); X by 90 -> (0,0,2); move -> (5,5,7).
     const DrawStaticMeshCommand fixed = staticAt(AffineTranformation({5, 5, 5}, {90, 0, 90}, {2, 2, 2}));
@@ -52,6 +94,7 @@
     EXPECT_NEAR(p[0], 5.0f, 1e-5f);
     EXPECT_NEAR(p[1], 5.0f, 1e-5f);
     EXPECT_NEAR(p[2], 7.0f, 1e-5f);
+    expectAffine(fixed.modelMatrix);
 
     // Y by 90 takes Z to X.
     const DrawStaticMeshCommand turned = staticAt(AffineTranformation({0, 0, 0}, {0, 90, 0}, {1, 1, 1}));
@@ -59,6 +102,18 @@
     EXPECT_NEAR(q[0], 1.0f, 1e-5f);
     EXPECT_NEAR(q[1], 0.0f, 1e-5f);
     EXPECT_NEAR(q[2], 0.0f, 1e-5f);
+    expectAffine(turned.modelMatrix);
+}
+
+TEST(StaticMeshTest, PlacesLikeTheStepsAppliedToThePoint) {
+    // Z then Y takes (1,0,0) to (0,1,0); Y first would give (0,0,-1).
+    expectPlacesLikeSteps(AffineTranformation({0, 0, 0}, {0, 90, 90}, {1, 1, 1}));
+    // Y then X takes (0,0,1) to (1,0,0); X first would give (0,-1,0).
+    expectPlacesLikeSteps(AffineTranformation({0, 0, 0}, {90, 90, 0}, {1, 1, 1}));
+    // Unequal factors take (1,0,0) to (0,2,0); scaling after the turn would give (0,3,0).
+    expectPlacesLikeSteps(AffineTranformation({0, 0, 0}, {0, 0, 90}, {2, 3, 4}));
+    // All steps at once, at angles that are not quarter turns.
+    expectPlacesLikeSteps(AffineTranformation({1, -2, 3}, {30, 45, 60}, {2, 3, 0.5f}));
 }
 
 TEST(TreeSharingTest, OneGroupUnderTwoParentsIsSwitchedOffInBoth) {
